The analytics tests check that the newest event is in the current file after a change of files, but not that its neighbours survive. An event lost or written twice at that point would go unnoticed. Please have the tests check that the old and current files, read together, hold an unbroken sequence of events in order. They should also cover a further change of files replacing the old one, a later run adding to the existing file, and recording resuming after collection is switched back on. With collection off, an unwritable folder should cause no error.

The analytics file is the record of what a run sent, so its tests should say which events it holds. The check at the end of the rotation test is narrower than that. It parses now.back() and compares the name with "Event7", which proves that the newest event is in the current file. It says nothing about the events just before it, and those are the ones next to the change of files, where a mistake in the rotation is most likely to do harm.

A concrete case shows the gap. Suppose a faulty rotation swallows the event that triggers it, so that the old file holds Event0 to Event3 and the current one holds Event5 to Event7. now.back() is still Event7, the size comparison on analytics.1.jsonl still holds, and Event4 is gone without any of these lines failing. An event written to both files passes in the same way, because the last line of the current file is again the right one.

What I want is to read the two files as one sequence. EventNames does this for a data folder: it goes through analytics.1.jsonl first and analytics.jsonl second, which is oldest to newest, and returns the names. It also runs JsonCheck::Valid on each line and only parses a line that passes, so a torn line shows up as a failed expectation with the file name and the text, and not as a parse exception from the helper.

I cannot simply compare that sequence with a fixed list from Event0 to Event7. The header says that a file past the limit replaces an older analytics.1.jsonl, so if the lines are long enough for two changes, the earliest events are rightly gone. The exact line length depends on the time text, which the test should not have to know. What must hold in either case is that the names go up by one and end at the newest event.

ExpectRunUpTo expresses exactly that. It works out the first number from the last one and the count of names, then compares each name in turn. Eight names from Event0 to Event7 with last equal to 7 start at 0 and pass. If only Event4 to Event7 are left, the count of 4 makes it start at 4, and that passes too.

With the faulty rotation from above there are seven names, so the expected sequence starts at Event1, and the first comparison sets Event0 against Event1 and fails. With Event4 written twice there are nine names, the start becomes -1, and the first comparison fails as well. The one loss it cannot see is at the oldest end, since a missing first event looks the same as one that was replaced along with its file. I accept that, because fixing the starting number would tie the test to the length of a line.

An empty list passes ExpectRunUpTo without a single comparison, so a caller has to know that there are names. In the existing rotation test the check on now.back() already needs at least one line in the current file. The new replacement test asserts that the list is not empty before it uses the helper, and I say so in the helper's comment.

The replacement deserves its own test, because a single change of files cannot show it. Forty events against a limit of 300 bytes are enough: even with an empty time, a line with the four fields takes more than 50 bytes, so forty lines come to over 2000 bytes, while two files of about 300 bytes hold far less. The test therefore expects fewer than 40 names, an unbroken sequence up to Event39, and exactly two entries in the folder. The last check catches a rotation that keeps numbering further files, and it needs std::distance, hence the iterator header. The old file gets the same 120 bytes of room over the limit as in the existing test.

The header also says that events are appended to the file in the data folder, and a game that starts again with the same folder relies on it. If the file were opened with truncation instead, a single object would still write its own events correctly, so the rotation checks would not notice. I log three events through three separate objects and expect Event0, Event1 and Event2, in that order. Nothing there comes near the default limit of 1024 * 1024 bytes, so analytics.1.jsonl must not exist. Lines probably returns an empty list for a missing file, and EventNames depends on that here.

The collection switch is tested in one direction: after SetAnalyticsCollectionEnabled(false), the event called Dropped leaves no analytics.jsonl behind. An implementation that merely held events back while collection is off would pass that too. Switching it on again and logging Kept settles the question. The folder must then yield just the name Kept, whereas a held-back event would give Dropped as well, and a switch that stays off would give an empty list.

The test for the unwritable folder gets the matching case. With collection on, LogEvent throws AnalyticsError, and that check stays as it is. The header describes events as dropped while collection is off, so a dropped event should have no reason to touch the file at all. I switch collection off on the same object and expect the same call not to throw. This matters to a player who has declined analytics, for whom a bad folder should make no difference.

Putting the sequence check straight into the rotation test would be shorter, but the same reading of the folder is needed in four places and the same comparison in two. Two small helpers keep each test down to what it claims. The existing expectations all remain, and the comment at the top of the file gains the order of events across files and runs. The production code stays untouched, as these cases follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The analytics stand-in: one valid JSON line per event, flushed at once, a new file past the size limit,
-// and the dependency check answered on the next tick.
+// events kept in order from one file and one run to the next, and the dependency check answered on the
+// next tick.
 
 #include "platform/simulated/JsonlAnalytics.h"
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -27,6 +29,28 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The names of the events in a data folder, oldest first: the file moved aside, then the current one.
+// A line that is not valid JSON fails the test and is left out.
+std::vector<std::string> EventNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const char* file : {"analytics.1.jsonl", "analytics.jsonl"}) {
+        for (const std::string& l : Lines(dir / file)) {
+            const bool valid = TarvixTest::JsonCheck::Valid(l);
+            EXPECT_TRUE(valid) << file << ": " << l;
+            if (valid) names.push_back(nlohmann::json::parse(l).at("name").get<std::string>());
+        }
+    }
+    return names;
+}
+
+// Expects the names Event<n> with n going up by one each time and ending at last, so an event lost or
+// written twice at a change of files shows. The first number is left open, because older events may
+// rightly be gone. An empty list passes, so callers check for that themselves.
+void ExpectRunUpTo(const std::vector<std::string>& names, int last) {
+    int n = last - static_cast<int>(names.size()) + 1;
+    for (const std::string& name : names) EXPECT_EQ(name, "Event" + std::to_string(n++));
 }
 
 TEST(JsonlAnalytics, EachEventIsOneJsonLineOnDiskAtOnce) {
@@ -63,6 +87,34 @@
     // The newest event must be in the current file, so the change of files neither loses it nor
     // leaves it in the old one.
     EXPECT_EQ(nlohmann::json::parse(now.back())["name"], "Event7");
+    // Its neighbours must be there too: read as one, the two files have no gap and no repeat.
+    ExpectRunUpTo(EventNames(dir), 7);
+}
+
+TEST(JsonlAnalytics, AFurtherChangeOfFilesReplacesTheOldOne) {
+    const fs::path dir = Ostrelle::Tarvix::Testing::TempDir("jsonl-replace");
+    JsonlAnalytics analytics(std::make_shared<MainLoopQueue>(), dir, 300);
+    // A line takes more than 50 bytes, so forty of them are far more than two files can hold.
+    for (int i = 0; i < 40; ++i) analytics.LogEvent("Event" + std::to_string(i), "p", 1.0);
+    const std::vector<std::string> names = EventNames(dir);
+    ASSERT_FALSE(names.empty());
+    EXPECT_LT(names.size(), 40u);
+    ExpectRunUpTo(names, 39);
+    EXPECT_LT(fs::file_size(dir / "analytics.1.jsonl"), 300u + 120u);
+    // The current file and one old file, however often the files change.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
+TEST(JsonlAnalytics, ALaterRunAddsToTheSameFile) {
+    const fs::path dir = Ostrelle::Tarvix::Testing::TempDir("jsonl-append");
+    // A new object for each event, as when the game is started again with the same data folder.
+    for (int i = 0; i < 3; ++i) {
+        JsonlAnalytics analytics(std::make_shared<MainLoopQueue>(), dir);
+        analytics.LogEvent("Event" + std::to_string(i), "p", 1.0);
+    }
+    EXPECT_EQ(EventNames(dir), (std::vector<std::string>{"Event0", "Event1", "Event2"}));
+    // Far below the default limit, so nothing was moved aside.
+    EXPECT_FALSE(fs::exists(dir / "analytics.1.jsonl"));
 }
 
 TEST(JsonlAnalytics, TheCheckAnswersOnTheNextTickAndCollectionCanBeSwitchedOff) {
@@ -81,6 +133,10 @@
     // The file is missing altogether, not just empty: neither the constructor nor a dropped event
     // creates it.
     EXPECT_FALSE(fs::exists(dir / "analytics.jsonl"));
+    // Switched on again, the same object records, and the dropped event does not come back with it.
+    analytics.SetAnalyticsCollectionEnabled(true);
+    analytics.LogEvent("Kept", "p", 1.0);
+    EXPECT_EQ(EventNames(dir), std::vector<std::string>{"Kept"});
 }
 
 TEST(JsonlAnalytics, AFileThatCannotBeWrittenThrows) {
@@ -88,6 +144,9 @@
     // with the first event.
     JsonlAnalytics analytics(std::make_shared<MainLoopQueue>(), "/nonexistent/tarvix");
     EXPECT_THROW(analytics.LogEvent("E", "E", 1.0), AnalyticsError);
+    // A dropped event needs no file, so with collection off the bad folder is no error.
+    analytics.SetAnalyticsCollectionEnabled(false);
+    EXPECT_NO_THROW(analytics.LogEvent("E", "E", 1.0));
 }
 
 TEST(FileDeviceId, TheIdIsMadeOnceAndKeptInTheDataFolder) {
